When the control's styles, line states or fold levels differ from a fresh lex, the edit control tests only say that a comparison was false, with at most a step number. Nobody can tell which byte or line is wrong, which values it has, or which edits led there. A failed comparison should name the first wrong style, line state and fold level with both values. In the random edit tests and the undo and redo test, IsAsLexed should also report the replacements, undos and redos made since its previous comparison. The comparisons must stay as strict as they are.

IsAsLexed is the central check of these tests, and it reduces everything it knows to one bool. It builds the control's Look with StyledLook, builds a second Look with LexedLook over the same range, and returns the result of operator==. A Look holds three vectors: one style per byte, one state per line and one fold level per line. When the comparison is false, the index and the two values that caused it are discarded.

Three other checks lose the same information without IsAsLexed. stylesAreTheLexers compares look with a fresh LexedLook inside QVERIFY. The end of the random edit test does this twice with kept, first against the control after a full SCI_COLOURISE and then against the lexer. QVERIFY can print only the expression text, and that text is the same for every failure.

Take an example with four styles, 3 3 0 7, from the lexer, and 3 3 7 0 from the control. Under the present lines the result is false, and the report would be identical if a fold level were wrong instead. Under the new lines the text is "style of byte 2 is 7, not 0". If the state of line 1 is also 0 instead of 1, and its level is 0x400 instead of 0x2400, both follow after semicolons in the same text.

I keep the first difference of each of the three lists, not only the first difference overall. The three lists fail for different reasons: a wrong state with correct styles points to the bookkeeping between lines, while a wrong style with correct states points to a line that probably was not lexed again. Listing every differing index would be worse than useless, because one wrong state near the top can shift all later states and levels.

ListDifference uses std::mismatch with both ends given, so it also handles lists of unequal length. This matters for strictness, because operator== on vectors treats a missing tail as a difference, and the replacement has to do so too. If the control's list stops at index 3 where the lexer has 7, the text is "style of byte 3 is missing, not 7". The result is empty only when both iterators reach their ends, which is exactly the case in which the two vectors are equal.

Fold levels need their own number base. Scintilla's levels combine a depth with flag bits, so 0x2400 is a header at depth 0, while 9216 tells a reader nothing. Styles and states are small plain numbers and stay decimal. I pass the base to ListDifference instead of printing everything in hexadecimal, because a state of 11 should read as 11.

The simplest way to deliver this text is to let IsAsLexed keep its signature and write the difference with qWarning before it returns false. Its callers then gain the report without any change, including those that already use the message of QVERIFY2 for a step number. The alternative is to have every caller compare a QString, but that touches many more checks for the same information. For the three direct comparisons of Look objects there is no such function in between, so they become QCOMPARE of LookDifference with an empty QString, which prints the text itself.

The place of a difference is only half of what someone needs in a random test. The undo and redo test gives the step as its message, but a step number has to be turned back into an edit by running the generator again up to that step. BasicSource gives the same sequence for the same seed, so this is possible, but it means changing the test to print something. The edits since the previous comparison are the useful part, and they are known at the moment of failure.

I record them in NotingBench, a class in this file derived from SciBench. Its Replace hides the inherited one, forwards to it and appends a line such as 2 to 3 becomes "\r\n" to a QStringList. The positions are those passed to the call, and CR and LF are written as escapes, because a raw line end would split the report and because the kind of line end often matters here. The alternative of a list variable in each random test would need an extra statement beside each replacement, and it would be easy to forget one. With the derived class, the tests mostly change the type of their bench. SciBench itself lives in a header that other tests probably share, so I leave it alone.

Undo and redo do not go through Replace. In undoAndRedoKeepStyles they are sent directly with SendSci, and a list of replacements without them would be misleading, since the text under comparison may be the result of an undo. UndoOrRedo therefore sends the message and notes it under its name. The call to random.Below(2) stays where it is, as the argument, so the generator advances exactly as before and the same seed still gives the same edits. Some of these steps may find nothing to undo, and the note then records the request, not an effect.

A second overload of IsAsLexed takes a NotingBench by non-const reference. For a NotingBench object it is the better match, because the other overload needs a conversion to the base class. It calls the base overload through a cast to const SciBench&, prints the notes only when that comparison fails, and clears them in either case. Each report then covers just the edits since the previous comparison. Caret moves and paints are not noted; they do not change the text, and the step number still leads to them.

The two comparisons at the end of the random edit test report only the place, through QCOMPARE. The first of them compares the incremental result with a full SCI_COLOURISE, the second compares it with the lexer, and their line numbers tell them apart. That is enough there, and I do not want LookDifference to know about benches: it compares two Look values and nothing else. The SCI_GETENDSTYLED check just before them stays as it is.

Because the comparison now rests on hand-written code instead of a defaulted operator, it needs a test of its own. aDifferenceNamesItsPlace works on Look values written out in the test, so it does not depend on the lexer at all. It should pin down that equal Looks give an empty text, that only the first wrong style is named although two are wrong, that all three lists are reported in a fixed order with levels in hexadecimal, and that a list that is one entry short is noticed from either side.

aNotedEditIsNamedUntilCompared covers the other half with a real control. It starts from "f(a)", replaces bytes 2 to 3 with CR LF, then undoes and redoes that. The text must be "f(", CR LF and ")", which shows that Replace and UndoOrRedo still act on the control, and the joined notes must name the replacement, the undo and the redo in order. After a paint, IsAsLexed must hold and the notes must be empty. The only other requirement is the headers: std::mismatch needs algorithm, which the calls to std::min and std::max_element in these tests need as well, and the list of notes needs QStringList.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,11 +50,74 @@
     return look;
 }
 
+// The first index where two lists differ, with both values, or an empty text when the lists are equal.
+QString ListDifference(const QString& place, const std::vector<int>& shown, const std::vector<int>& expected,
+                       int base)
+{
+    const auto [left, right] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (left == shown.end() && right == expected.end())
+        return {};
+    // A list that ends early has no value at this index.
+    const auto valueAt = [base](auto at, auto end) {
+        return at == end ? u"missing"_s : (base == 16 ? u"0x%1"_s : u"%1"_s).arg(*at, 0, base);
+    };
+    return u"%1 %2 is %3, not %4"_s.arg(place, QString::number(left - shown.begin()), valueAt(left, shown.end()),
+                                        valueAt(right, expected.end()));
+}
+
+// The first wrong style, state and level, or an empty text when both looks are equal. Bytes and lines count from 0.
+QString LookDifference(const Look& shown, const Look& expected)
+{
+    QStringList found = {ListDifference(u"style of byte"_s, shown.styles, expected.styles, 10),
+                         ListDifference(u"state of line"_s, shown.states, expected.states, 10),
+                         ListDifference(u"level of line"_s, shown.levels, expected.levels, 16)};
+    found.removeAll(QString());
+    return found.join(u"; "_s);
+}
+
+// A bench that notes its replacements, undos and redos, so that a failed comparison can name them.
+class NotingBench : public SciBench {
+public:
+    using SciBench::SciBench;
+
+    void Replace(std::intptr_t from, std::intptr_t to, const std::string& text)
+    {
+        SciBench::Replace(from, to, text);
+        QString piece = QString::fromStdString(text);
+        piece.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+        noted.append(u"%1 to %2 becomes \"%3\""_s.arg(QString::number(from), QString::number(to), piece));
+    }
+
+    // `message` is SCI_UNDO or SCI_REDO.
+    void UndoOrRedo(unsigned message)
+    {
+        SendSci(sci, message);
+        noted.append(message == SCI_UNDO ? u"undo"_s : u"redo"_s);
+    }
+
+    QStringList noted;
+};
+
+// Prints the difference, if there is one.
 bool IsAsLexed(const SciBench& bench)
 {
     // Only lines the control has styled are compared, up to the last whole line before its styled
     // end.
-    return bench.StyledLook() == LexedLook(bench.Text(), static_cast<std::size_t>(bench.StyledLinesEnd()));
+    const QString difference = LookDifference(
+        bench.StyledLook(), LexedLook(bench.Text(), static_cast<std::size_t>(bench.StyledLinesEnd())));
+    if (!difference.isEmpty())
+        qWarning("%s", qPrintable(difference));
+    return difference.isEmpty();
+}
+
+// Also prints the edits since the last comparison, and starts a new list of them.
+bool IsAsLexed(NotingBench& bench)
+{
+    const bool isAsLexed = IsAsLexed(static_cast<const SciBench&>(bench));
+    if (!isAsLexed)
+        qWarning("after these edits: %s", qPrintable(bench.noted.join(u", "_s)));
+    bench.noted.clear();
+    return isAsLexed;
 }
 
 bool HasColor(const QImage& image, QRgb color)
@@ -119,6 +184,8 @@
     void bracesAtTheCaretAreHighlighted();
     void droppedFilesGoToTheSurroundingWindow();
     void returnAddsCrLf();
+    void aDifferenceNamesItsPlace();
+    void aNotedEditIsNamedUntilCompared();
 };
 
 void win_SciLexerOB::startsWithUtf8AndCrLf()
@@ -148,7 +215,7 @@
     SendSci(bench.sci, SCI_COLOURISE, 0, Everything);
     QCOMPARE(SendSci(bench.sci, SCI_GETENDSTYLED), bench.Length());
     const Look look = bench.StyledLook();
-    QVERIFY(look == LexedLook(bench.Text(), bench.Text().size()));
+    QCOMPARE(LookDifference(look, LexedLook(bench.Text(), bench.Text().size())), QString());
     QCOMPARE(look.states.size(), std::size_t{5000});
     // A state above 10 shows deep nesting, and every style from 0 to 8 must appear, so the
     // comparison covers each of them.
@@ -215,7 +282,7 @@
         for (int i = 0; i < 2000; ++i)
             text += "print i, \"line\"\r\n";
     }
-    SciBench bench(text);
+    NotingBench bench(text);
     SendSci(bench.sci, SCI_COLOURISE, 0, Everything);
     for (int step = 0; step < 2000; ++step) {
         const auto length = static_cast<std::size_t>(bench.Length());
@@ -256,8 +323,8 @@
     QCOMPARE(SendSci(bench.sci, SCI_GETENDSTYLED), bench.Length());
     const Look kept = bench.StyledLook();
     SendSci(bench.sci, SCI_COLOURISE, 0, Everything);
-    QVERIFY(kept == bench.StyledLook());
-    QVERIFY(kept == LexedLook(bench.Text(), bench.Text().size()));
+    QCOMPARE(LookDifference(kept, bench.StyledLook()), QString());
+    QCOMPARE(LookDifference(kept, LexedLook(bench.Text(), bench.Text().size())), QString());
 }
 
 void win_SciLexerOB::randomEditsBeforeOnePaintKeepStyles()
@@ -266,7 +333,7 @@
     // Each of 100 rounds takes a fresh bench of 300 lines, lexed whole, then makes 1 to 6 edits
     // anywhere with no paint between them.
     for (int round = 0; round < 100; ++round) {
-        SciBench bench(random.Lines(300));
+        NotingBench bench(random.Lines(300));
         SendSci(bench.sci, SCI_COLOURISE, 0, Everything);
         for (std::size_t edits = 1 + random.Below(6); edits > 0; --edits) {
             const auto length = static_cast<std::size_t>(bench.Length());
@@ -286,7 +353,7 @@
 void win_SciLexerOB::undoAndRedoKeepStyles()
 {
     BasicSource random(77);
-    SciBench bench(random.Lines(400));
+    NotingBench bench(random.Lines(400));
     bench.Paint();
     for (int step = 0; step < 300; ++step) {
         const auto length = static_cast<std::size_t>(bench.Length());
@@ -295,7 +362,7 @@
         // some of which may find nothing to undo or redo.
         bench.Replace(from, std::min<std::intptr_t>(bench.Length(), from + 9), Pieces[random.Below(std::size(Pieces))]);
         for (std::size_t count = random.Below(4); count > 0; --count)
-            SendSci(bench.sci, random.Below(2) == 0 ? SCI_UNDO : SCI_REDO);
+            bench.UndoOrRedo(random.Below(2) == 0 ? SCI_UNDO : SCI_REDO);
         bench.Paint();
         QVERIFY2(IsAsLexed(bench), qPrintable(QString::number(step)));
     }
@@ -586,5 +653,38 @@
     QCOMPARE(bench.Text(), std::string("a\r\nb"));
 }
 
+void win_SciLexerOB::aDifferenceNamesItsPlace()
+{
+    const Look lexed{{3, 3, 0, 7}, {0, 1, 0}, {0x400, 0x2400, 0x401}};
+    QCOMPARE(LookDifference(lexed, lexed), QString());
+    // Two styles are wrong, and only the first is named.
+    Look shown = lexed;
+    shown.styles[2] = 7;
+    shown.styles[3] = 0;
+    QCOMPARE(LookDifference(shown, lexed), u"style of byte 2 is 7, not 0"_s);
+    shown.states[1] = 0;
+    shown.levels[1] = 0x400;
+    QCOMPARE(LookDifference(shown, lexed),
+             u"style of byte 2 is 7, not 0; state of line 1 is 0, not 1; level of line 1 is 0x400, not 0x2400"_s);
+    // A list that ends early differs too, whichever side it is on.
+    shown = lexed;
+    shown.styles.pop_back();
+    QCOMPARE(LookDifference(shown, lexed), u"style of byte 3 is missing, not 7"_s);
+    QCOMPARE(LookDifference(lexed, shown), u"style of byte 3 is 7, not missing"_s);
+}
+
+void win_SciLexerOB::aNotedEditIsNamedUntilCompared()
+{
+    NotingBench bench("f(a)");
+    bench.Replace(2, 3, "\r\n");
+    bench.UndoOrRedo(SCI_UNDO);
+    bench.UndoOrRedo(SCI_REDO);
+    QCOMPARE(bench.Text(), std::string("f(\r\n)"));
+    QCOMPARE(bench.noted.join(u", "_s), u"2 to 3 becomes \"\\r\\n\", undo, redo"_s);
+    bench.Paint();
+    QVERIFY(IsAsLexed(bench));
+    QVERIFY(bench.noted.isEmpty());
+}
+
 QTEST_MAIN(win_SciLexerOB)
 #include "win_SciLexerOB.moc"
